The renderer's corpus test stops at the first deck that does not open or whose slides cannot be read. The decks after it then go unchecked, as does the check that no process is left running. It also exports just the first slide of each deck, and always to the same bitmap file, so an export that reports success but writes nothing can pass on the previous deck's picture. Please have a deck that fails one of these checks leave the rest of the run intact. Check the first and last slides of each deck that has slides, and accept just a bitmap that the export itself wrote.

The loop body makes its basic checks with ASSERT macros: that the listed slide count can be read, that `Open2007` returns `S_OK`, and that `Slides`, `Count` and `Item` succeed. In googletest a fatal failure returns from the function that contains it, and here that function is the whole test. One bad deck therefore ends the run for every deck the directory iterator would have produced after it.

The same early return also skips what comes after the loop. `Quit` is not called and `SurvivorsMentioning` is not consulted. If the failure is in `Slides`, `Count` or `Item`, the open presentation is not closed by `Close` either. So the leftover-process check is lost in exactly the runs where something has gone wrong, which is when a stray process is most worth knowing about.

The second weakness is in the export. Each deck writes to `0.bmp` in the work root, and the test then loads that path with `QImage` and compares the size with 800 x 600. Nothing deletes the file between decks. Suppose two decks both have slides, the first exports correctly, and the second deck's `Export` returns `S_OK` but writes no file. Under the present lines `QImage` loads the first deck's picture, its size is 800 x 600, and the second deck passes. If the file is deleted before each export, `QImage` finds nothing to load, its size is 0 x 0, and the comparison fails as it should.

The third gap is coverage. Exporting `Item` 1 says little about whether positions in `Slides` match rendered pages all the way through a deck. The last slide is the natural second probe, because a missing page would probably show up there first. For a deck with 12 slides the present lines export slide 1 only, and the new lines export slides 1 and 12. I expect this to hold today, because the converter is documented to convert every slide, hidden ones included, and the test already requires `Count` to equal the number of listed slides.

To isolate a failing deck, I move the checks on an open presentation into a helper, `CheckSlides`, and the checks on one exported slide into another, `CheckExport`. A fatal assertion inside a void helper returns from that helper alone. The ASSERT style can therefore stay where a later call depends on an earlier result, and the loop still goes on to call `Close`. A failed `Item` for the first slide likewise does not prevent the attempt on the last one.

I considered a parameterized test with one case per deck, which would also isolate failures. However, it would have to list the corpus when tests are registered, and it would either start a renderer per deck or need a shared fixture to hold one. Keeping one application object across all the decks is part of what this test exercises, so I prefer to keep the loop and change only how far a failure reaches.

Two of the basic checks remain in the loop itself. The one on `listed` becomes an EXPECT, so a deck whose slide list cannot be read is still opened, and the report says whether the renderer has trouble with it as well. In that case `listed` is -1 and the count comparison fails too, which is a second message about the same deck but not a misleading one. The check on `opened` becomes an EXPECT followed by `continue`, because there is no presentation to query or close when opening fails. Neither check is weaker, since a failed EXPECT still fails the test.

The first and last positions coincide when a deck has one slide. I iterate over a `std::set<int>` built from 1 and the count, so a one-slide deck gives just position 1 and is exported once. A deck with no slides must still skip the export, as it does now, so `CheckSlides` returns when the count is zero or less, before it builds the set. This needs the `<set>` header.

Deleting the old bitmap is safe for the very first export, because `fs::remove` returns false for a missing file and does not throw. I prefer this to a different file name per deck and slide, since that would leave two bitmaps per deck in the temporary folder until the test ends. Deleting first keeps at most one bitmap on disk and still ties each picture to the export that was meant to write it.

Ownership shifts slightly. The `slides`, `count` and `slide` values now live in the helpers, so they are released before `Close` is called, whereas today they are still held at that point. That is the usual order for automation clients, and the objects are reference counted, so I see no difficulty. The `name` and `filter` strings are still cleared by hand directly after `Export`. No fatal assertion stands between creating them and clearing them, so they do not leak on a failed check.

With a failed deck now confined to itself, a readable report matters more. The trace with the deck's file name stays in the loop, and I add a trace with the slide position around each export, so a message about a wrong bitmap size says which deck and which slide it concerns. What the test pins down is then this: each deck opens and closes, its count matches, its first and last slides each produce their own 800 x 600 bitmap, and no process survives `Quit` even when a deck has failed. The opening comment and the one above `Quit` need to say so.

@@ -1,6 +1,7 @@
 // The presentation renderer on the real decks of the shared corpus (when present): every deck
 // opens, its slide count is the number of slides its presentation part lists (hidden ones
-// included), and its first slide exports as an 800 x 600 bitmap.
+// included), and its first and last slides each export as a new 800 x 600 bitmap. A deck that
+// fails one of these checks does not keep the decks after it from being checked.
 #include "automation/dispatch_call.h"
 #include "automation/slide_renderer.h"
 #include "automation/soffice_converter.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <unzip.h>
 
 namespace {
@@ -47,6 +49,40 @@
     return static_cast<int>(std::distance(std::sregex_iterator(xml.begin(), xml.end(), slideId), std::sregex_iterator()));
 }
 
+// Exports the slide at this position (the first is 1) to the file bitmap and checks its size.
+void CheckExport(IDispatch* slides, int position, const std::string& bitmap)
+{
+    SCOPED_TRACE("slide " + std::to_string(position));
+    // Without this, the bitmap of an earlier export could pass for one that was never written.
+    fs::remove(bitmap);
+    OwnedVariant slide;
+    ASSERT_EQ(DispatchCall(3, &slide.v, slides, "Item", 1, MakeI4(position)), S_OK);
+    VARIANT name = MakeBstr(bitmap), filter = MakeBstr("bmp");
+    // The size arguments are 600 then 800, and the resulting bitmap must be 800 wide and 600 high.
+    EXPECT_EQ(DispatchCall(1, nullptr, slide.v.pdispVal, "Export", 4, MakeI4(600), MakeI4(800), filter, name), S_OK);
+    VariantClear(&name);
+    VariantClear(&filter);
+    EXPECT_EQ(QImage(QString::fromStdString(bitmap)).size(), QSize(800, 600));
+}
+
+// Checks the slide count of an open deck and exports its first and last slides to the file
+// bitmap. A fatal failure returns from here only, so the caller can still close the deck.
+void CheckSlides(IDispatch* presentation, int listed, const std::string& bitmap)
+{
+    OwnedVariant slides, count;
+    ASSERT_EQ(DispatchCall(3, &slides.v, presentation, "Slides", 0), S_OK);
+    ASSERT_EQ(DispatchCall(3, &count.v, slides.v.pdispVal, "Count", 0), S_OK);
+    // ListedSlides ignores any hidden-slide attribute, so the renderer's count must include
+    // hidden slides.
+    EXPECT_EQ(count.v.lVal, listed);
+    // A deck without slides has nothing to export.
+    if (count.v.lVal <= 0)
+        return;
+    // A set, so that the only slide of a one-slide deck is exported once.
+    for (const int position : std::set<int>{1, count.v.lVal})
+        CheckExport(slides.v.pdispVal, position, bitmap);
+}
+
 TEST(RendererCorpus, EveryDeckOpensWithAllItsSlides)
 {
     if (CorpusDir().empty())
@@ -73,37 +109,23 @@
         ++decks;
         SCOPED_TRACE(entry.path().filename().string());
         const int listed = ListedSlides(entry.path());
-        ASSERT_GE(listed, 0);
+        EXPECT_GE(listed, 0);
         VARIANT file = MakeBstr(entry.path().string());
-        OwnedVariant presentation, slides, count, slide;
+        OwnedVariant presentation;
         const HRESULT opened = DispatchCall(1, &presentation.v, presentations.v.pdispVal, "Open2007", 5, MakeI4(-1),
                                             MakeI4(0), MakeMissing(), MakeMissing(), file);
         // file is a plain VARIANT, not an OwnedVariant, so its string is freed here by hand.
         VariantClear(&file);
-        ASSERT_EQ(opened, S_OK);
-        ASSERT_EQ(DispatchCall(3, &slides.v, presentation.v.pdispVal, "Slides", 0), S_OK);
-        ASSERT_EQ(DispatchCall(3, &count.v, slides.v.pdispVal, "Count", 0), S_OK);
-        // The regex ignores any hidden-slide attribute, so the renderer's count must include
-        // hidden slides.
-        EXPECT_EQ(count.v.lVal, listed);
-        // A deck that lists no slides skips the export. Otherwise only slide 1 is exported, to the
-        // same 0.bmp each time, overwriting the previous deck's.
-        if (count.v.lVal > 0) {
-            ASSERT_EQ(DispatchCall(3, &slide.v, slides.v.pdispVal, "Item", 1, MakeI4(1)), S_OK);
-            const std::string bitmap = root.slash() + "0.bmp";
-            VARIANT name = MakeBstr(bitmap), filter = MakeBstr("bmp");
-            // The size arguments are 600 then 800, and the resulting bitmap must be 800 wide and
-            // 600 high.
-            EXPECT_EQ(DispatchCall(1, nullptr, slide.v.pdispVal, "Export", 4, MakeI4(600), MakeI4(800), filter, name),
-                      S_OK);
-            VariantClear(&name);
-            VariantClear(&filter);
-            EXPECT_EQ(QImage(QString::fromStdString(bitmap)).size(), QSize(800, 600));
-        }
+        EXPECT_EQ(opened, S_OK);
+        // Nothing to check or close in a deck that did not open; the next deck still gets its turn.
+        if (opened != S_OK)
+            continue;
+        CheckSlides(presentation.v.pdispVal, listed, root.slash() + "0.bmp");
         EXPECT_EQ(DispatchCall(1, nullptr, presentation.v.pdispVal, "Close", 0), S_OK);
     }
     EXPECT_GT(decks, 0);
-    // After Quit, no process whose command line mentions the work root may still be running.
+    // After Quit, no process whose command line mentions the work root may still be running,
+    // whether or not a deck failed above.
     EXPECT_EQ(DispatchCall(1, nullptr, application.v.pdispVal, "Quit", 0), S_OK);
     EXPECT_EQ(SurvivorsMentioning(root.path().string()), std::vector<std::string>());
 }
